The globals hooks test checks that the hooks run, but little about the state they run in. The built hook ignores the clock it is handed and accepts any non-null thread-specific-storage factory. The finalize hook notes its worker, but not whether the system clock, the worker key and the worker factory are still usable, although the header promises that they are. Please make the test pin these promises. It should also show that teardown hooks wait while another reference holds the globals, and that the hooks run again for globals built later. Areas above the runtime depend on this.

The header gives two promises to an area that registers hooks. The built hook receives the worker factory, the worker functions, the system clock and the thread-specific-storage factory. The finalize hook runs before the clocks, the keys and the worker factory go. The present hooks check only a part of this. `onBuilt` leaves its `OVXClock *` parameter unnamed, so a null or wrong clock passes unnoticed, and it asks of `tssFactory` only that it is not null. `onFinalizeFirst` stores the worker pointer and its place in the order, and nothing about the globals.

The comment "The hook still gets a live worker" claims more than its check proves. The check compares a stored pointer with null after the teardown has finished, and a pointer to a worker that was already destroyed would pass it too. Whether the worker is alive can only be observed inside the hook. So `onFinalizeFirst` has to look at the state while it runs and keep what it finds for the test to compare later.

For the worker, I call `REDAWorker_getWorkerFactory` inside the hook and store the result. This reads the worker itself, and the answer must equal the factory that `onBuilt` received. The first part of the existing test tears down globals that never had a worker factory, so the hook must accept a null worker. In that case `workerFactoryAtFinalize` simply stays null.

For the clock and the key, I read `systemClock` and `workerTssKey` directly from the record that `DDS_DomainParticipantGlobals_get_instanceI` returns. The clock getter would be the obvious alternative, but it is documented to answer NULL while the globals do not exist, and I would have to check how it answers halfway through a teardown. The hook runs under the process-wide lock, so plain field reads also avoid any question about locking. Outside the hook, while the participant factory exists, the getters are the right tool: the clock and the storage factory given to `onBuilt` must be the ones they return.

Suppose the teardown deleted the system clock and set its field to null before running the hooks. Under the present checks, `finalizedWith` still has size 1 and its element is still not null, so the test passes. With the new checks, `clockAtFinalize` is null while `clock` holds the pointer from the build, and the comparison fails. On a correct teardown both are the same pointer. After the teardown these pointers are only compared, never dereferenced.

The second gap is reference counting. In the existing case with a participant factory, `DDS_DomainParticipantFactory_finalize_instance` is followed at once by the check that the finalize hook ran once, so nobody else holds the globals at that point. A runtime that ran the hooks whenever any reference was dropped would satisfy it. The new case takes a reference of its own with `DDS_DomainParticipantGlobals_initializeI` before the participant factory goes. After that, `finalizeOrder` must still be empty and the worker factory must still be the one that was built. Only when the test gives its own reference back may `finalizeOrder` become `{2, 1}` and the worker factory disappear. With the faulty runtime, `finalizeOrder` would already hold `{2, 1}` at the first of these checks.

I run that sequence twice in a loop, with `g_seen` reset at the start of each round. The second round shows that a new worker factory is announced once more, with `built` at 1, and that the teardown hooks run again in the same order. `SCOPED_TRACE` names the round in a failure message. I do not compare the worker factory addresses of the two rounds, because the heap may return the same address again.

The new case has to work when it is run alone, so it drops any leftover participant factory and registers both hook records itself. Registering the same record again changes nothing, so this is harmless after the first case, and using the same order of registration keeps the expected order the same. No existing check is dropped. The null check on the worker stays, and the comparisons that follow it give its comment real support.

@@ -15,19 +15,35 @@
     REDAWorkerFactory *workerFactory = nullptr;
     std::vector<REDAWorker *> finalizedWith;
     std::vector<int> finalizeOrder;
+    OVXClock *clock = nullptr;
+    OVXOsapiThreadTssFactory *tssFactory = nullptr;
+    // What the first finalize hook found while it ran.
+    REDAWorkerFactory *workerFactoryAtFinalize = nullptr;
+    OVXClock *clockAtFinalize = nullptr;
+    OVXOsapiThreadTssKey workerKeyAtFinalize = OVX_OSAPI_THREAD_TSS_KEY_INVALID;
 };
 Seen g_seen;
 
-void onBuilt(REDAWorkerFactory *workerFactory, const ADVLOGWorkerFunctions *functions, OVXClock *,
+void onBuilt(REDAWorkerFactory *workerFactory, const ADVLOGWorkerFunctions *functions, OVXClock *clock,
              OVXOsapiThreadTssFactory *tssFactory) {
     ++g_seen.built;
     g_seen.workerFactory = workerFactory;
+    g_seen.clock = clock;
+    g_seen.tssFactory = tssFactory;
     EXPECT_NE(functions, nullptr);
+    EXPECT_NE(clock, nullptr);
     EXPECT_NE(tssFactory, nullptr);
 }
 void onFinalizeFirst(REDAWorker *worker) {
     g_seen.finalizedWith.push_back(worker);
     g_seen.finalizeOrder.push_back(1);
+    // Only here can the test see that the hook runs before the globals' parts go.
+    const DDS_DomainParticipantGlobals *globals = DDS_DomainParticipantGlobals_get_instanceI();
+    g_seen.clockAtFinalize = globals->systemClock;
+    g_seen.workerKeyAtFinalize = globals->workerTssKey;
+    if (worker != nullptr) {
+        g_seen.workerFactoryAtFinalize = REDAWorker_getWorkerFactory(worker);
+    }
 }
 void onFinalizeSecond(REDAWorker *) { g_seen.finalizeOrder.push_back(2); }
 
@@ -63,11 +79,44 @@
     ASSERT_NE(DDS_DomainParticipantFactory_get_workerI(factory), nullptr);
     EXPECT_EQ(g_seen.built, 1);
     EXPECT_EQ(g_seen.workerFactory, DDS_DomainParticipantGlobals_get_worker_factoryI());
+    EXPECT_EQ(g_seen.clock, DDS_DomainParticipantGlobals_get_system_clock());
+    EXPECT_EQ(g_seen.tssFactory, DDS_DomainParticipantFactory_get_tss_factoryI());
     ASSERT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     ASSERT_EQ(g_seen.finalizedWith.size(), 1u);
     // The hook still gets a live worker; the worker factory goes afterwards.
     EXPECT_NE(g_seen.finalizedWith[0], nullptr);
+    EXPECT_EQ(g_seen.workerFactoryAtFinalize, g_seen.workerFactory);
+    // So do the system clock and the workers' key.
+    EXPECT_EQ(g_seen.clockAtFinalize, g_seen.clock);
+    EXPECT_NE(g_seen.workerKeyAtFinalize, OVX_OSAPI_THREAD_TSS_KEY_INVALID);
     EXPECT_EQ(DDS_DomainParticipantGlobals_get_worker_factoryI(), nullptr);
 }
 
+TEST(GlobalsHooks, WaitForTheLastReferenceAndRunAgainForTheNextGlobals) {
+    ASSERT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+    ASSERT_TRUE(DDS_DomainParticipantGlobals_register_hooksI(&kFirst));
+    ASSERT_TRUE(DDS_DomainParticipantGlobals_register_hooksI(&kSecond));
+    DDS_DomainParticipantGlobals *globals = DDS_DomainParticipantGlobals_get_instanceI();
+
+    // Each round builds the globals afresh and tears them down.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_seen = Seen{};
+        DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
+        ASSERT_NE(factory, nullptr);
+        ASSERT_NE(DDS_DomainParticipantFactory_get_workerI(factory), nullptr);
+        EXPECT_EQ(g_seen.built, 1);
+
+        // The test's own reference keeps the globals when the participant factory goes.
+        ASSERT_EQ(DDS_DomainParticipantGlobals_initializeI(globals, DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+        EXPECT_TRUE(g_seen.finalizeOrder.empty());
+        EXPECT_EQ(DDS_DomainParticipantGlobals_get_worker_factoryI(), g_seen.workerFactory);
+
+        ASSERT_EQ(DDS_DomainParticipantGlobals_finalizeI(globals, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+        EXPECT_EQ(g_seen.finalizeOrder, (std::vector<int>{2, 1}));
+        EXPECT_EQ(DDS_DomainParticipantGlobals_get_worker_factoryI(), nullptr);
+    }
+}
+
 }  // namespace
